The probe tries memset, memcpy, strcpy, strlen and strnlen on only a few short inputs, and for the first three it never looks at the bytes next to the destination. A routine that stores one byte too many, skips a byte in the middle or goes wrong at another length or alignment can still earn its "ok". Please have the probe exercise these five routines over every length from 0 to 24 at all eight alignments, and confirm that the storing ones leave neighbouring bytes untouched. The existing checks, their labels and the number of output lines should stay as they are.

The checks for the storing routines are thin today. memset is called once, with 0x141 over the eight bytes of c, and the check then reads c[0] and c[7] only. memcpy is called once with four bytes, and strcpy once with "xy". strlen sees the three-character string "abc", and strnlen sees it with maxima 2 and 10, apart from the null and zero-length cases in the line above.

That leaves two kinds of mistake undetected. The first is a store outside the requested range, because no check looks past the destination. The second is a mistake that depends on length or alignment, such as a lost tail after a run of whole words, because every call uses one small size at whatever address the compiler gives the array. These matter beyond the direct callers: the string header says that the compiler's own calls of memcpy and memset for block copies land in these same routines, so a fault here could damage code that never names them.

A concrete case is a memcpy that copies one byte more than asked. In the present check it copies a[4], which is zero, into c[4]. The streq call compares c with "abc" and the terminator at c[3] already ends both strings, so the check passes. A memset that leaves c[3] alone passes too, since only the two end bytes are read.

With the sweep, the same memcpy fails at once. The first case has start 8 and length 0, where position 8 of the area holds the mark 'I'. The faulty routine stores 'a' there, marks_kept_around sees a byte that differs from mark(8), and the "memcpy" line turns to FAIL. A memcpy that drops a one-byte tail after a full word is caught at length 9: with start 8, position 16 still holds 'Q' where the ninth letter, 'i', belongs.

I want one loop that every routine shares, so sweep takes a function for a single case and runs it for each start from 8 to 15 and each length from 0 to 24. Eight consecutive starts cover every alignment within an eight-byte word, whatever the alignment of the array itself. The source of the memcpy copies stays in one place, so the distance between source and destination also takes every value modulo eight. Writing the two nested loops separately for each routine would work, but it would repeat the same bounds four times.

The marks are capital letters that depend on the position. A constant filler would be simpler, but a compiler may turn a loop that stores one constant into a call of memset, and then the preparation would rest on a routine under test. Capitals also never equal a byte that a correct call stores: memset stores 0xFE here, memcpy stores small letters, and strcpy stores small letters and a zero. An extra store of any of these therefore always shows.

The area has 48 bytes. The furthest store is strcpy's terminator at start 15 and length 24, which is position 39, so at least eight bytes remain after it, and the lowest start leaves eight bytes before it. An overrun of up to one word in either direction thus stays inside the array and is reported as a failed check, rather than corrupting something else on the stack.

Length 0 deserves its place in the sweep. memset and memcpy must then return the destination and store nothing, while strcpy must still store exactly one zero byte. For strcpy the source is the last n letters of LETTERS, which ends in the literal's own terminator, so no second buffer has to be prepared. At length 2 and start 8 the source is "wx": positions 8 and 9 become 'w' and 'x', position 10 becomes zero, and position 11 must keep its 'L'.

For the two length routines the marks serve another purpose, because none of them is zero. lengths_exact first calls strnlen with n as the maximum while no terminator exists, which must give n. It then puts a zero at start + n and expects n from strlen, and from strnlen with maxima n, n + 1 and 25. The byte after the zero is a letter, so a routine that runs past the terminator gives a larger number.

I join each sweep to the existing check of its routine with && instead of adding new checks. The conditions that stand there keep their order and still run first, and the labels and the number of result lines do not change. Whatever compares the probe's console output probably depends on those lines, so this is the safe choice. The price is that a FAIL line does not say which length or start went wrong, and that "memset stores the low byte" now also answers for the extent of the fill. Since the sweep passes 0x1FE and expects 0xFE, that label remains true.

Every expectation follows from the usual definitions of these routines. The present checks already require memcpy and strcpy to return their destination; for memset I ask for the same, which its void* result and standard meaning imply. The sweeps raise no service calls themselves, so anything that follows the sequence of traps should find it the same. Each sweep is 200 short cases, which should cost little time.

The comparison routines are a separate matter, and I leave strcmp, strncmp and memcmp with the checks they have. What this has to pin down is exact extent: the right bytes stored, nothing stored beside them, and the right length measured. The opening comment describes what the image does, so it should mention the range of lengths and alignments as well.

@@ -1,7 +1,8 @@
 // The probe image: calls every wrapper with arguments whose registers tell
 // whether the convention was kept, shows the registers one trap left, then checks
-// the string and number routines. Its console output is "ok ..." or "FAIL ..."
-// lines and one "poison ..." line; it ends with _exit(7).
+// the string and number routines, those that store or measure over a range of
+// lengths and alignments. Its console output is "ok ..." or "FAIL ..." lines and
+// one "poison ..." line; it ends with _exit(7).
 #include "../../shell/sh.h"
 
 namespace {
@@ -13,6 +14,37 @@
 }
 
 i32 sign(i32 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The sweeps try a routine inside an area of AREA bytes: at every length up to LONGEST,
+// from eight starts in a row so that every alignment comes up, with at least eight
+// bytes to spare on either side.
+constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwx";
+constexpr usize LONGEST = sizeof LETTERS - 1;
+constexpr usize FIRST_START = 8;
+constexpr usize LAST_START = 15;
+constexpr usize AREA = LAST_START + LONGEST + 1 + 8;
+
+// What position i of an area holds before the call: a capital letter, which no sweep stores.
+char mark(usize i) { return static_cast<char>('A' + i % 26); }
+
+// Whether the area still holds its marks everywhere but in the n bytes from start on.
+i32 marks_kept_around(const char* area, usize start, usize n) {
+    for (usize i = 0; i < AREA; i++)
+        if ((i < start || i >= start + n) && area[i] != mark(i)) return 0;
+    return 1;
+}
+
+// Whether one_case holds at every start and length, each time in a freshly marked area.
+i32 sweep(i32 (*one_case)(char* area, usize start, usize n)) {
+    char area[AREA];
+    for (usize start = FIRST_START; start <= LAST_START; start++) {
+        for (usize n = 0; n <= LONGEST; n++) {
+            for (usize i = 0; i < AREA; i++) area[i] = mark(i);
+            if (!one_case(area, start, n)) return 0;
+        }
+    }
+    return 1;
+}
 
 void call_every_wrapper() {
     char buffer[400];
@@ -91,11 +123,44 @@
     check(pid == 1, "a trap with a null selector of RPL 1 in es is answered");
 }
 
+// The cases of the sweeps: the routine returns what it should, stores the bytes it
+// should and leaves every byte around them alone.
+i32 memset_exact(char* area, usize start, usize n) {
+    if (memset(area + start, 0x1FE, n) != area + start) return 0;
+    for (usize i = 0; i < n; i++)
+        if (area[start + i] != '\xfe') return 0;
+    return marks_kept_around(area, start, n);
+}
+
+i32 memcpy_exact(char* area, usize start, usize n) {
+    if (memcpy(area + start, LETTERS, n) != area + start) return 0;
+    for (usize i = 0; i < n; i++)
+        if (area[start + i] != LETTERS[i]) return 0;
+    return marks_kept_around(area, start, n);
+}
+
+// The last n letters are a string of length n; its terminator is stored too.
+i32 strcpy_exact(char* area, usize start, usize n) {
+    const char* text = LETTERS + (LONGEST - n);
+    if (strcpy(area + start, text) != area + start) return 0;
+    for (usize i = 0; i <= n; i++)
+        if (area[start + i] != text[i]) return 0;
+    return marks_kept_around(area, start, n + 1);
+}
+
+// First without a terminator in reach, then with one after n bytes.
+i32 lengths_exact(char* area, usize start, usize n) {
+    const char* text = area + start;
+    if (strnlen(text, n) != n) return 0;
+    area[start + n] = 0;
+    return strlen(text) == n && strnlen(text, n) == n && strnlen(text, n + 1) == n && strnlen(text, LONGEST + 1) == n;
+}
+
 void check_string_routines() {
     char a[8] = "abc";
     char b[8] = "abd";
     check(strlen(nullptr) == 0 && strnlen(nullptr, 5) == 0 && strnlen(a, 0) == 0, "null and zero lengths");
-    check(strlen(a) == 3 && strnlen(a, 2) == 2 && strnlen(a, 10) == 3, "lengths");
+    check(strlen(a) == 3 && strnlen(a, 2) == 2 && strnlen(a, 10) == 3 && sweep(lengths_exact), "lengths");
     check(sign(strcmp(a, b)) == -1 && sign(strcmp(b, a)) == 1 && strcmp("", "") == 0, "strcmp order");
     check(sign(strcmp("ab", "abc")) == -1, "strcmp prefix");
     check(strcmp("\xff", "a") > 0 && memcmp("\x80", "\x01", 1) > 0, "bytes compare unsigned");
@@ -103,9 +168,9 @@
     check(memcmp(a, b, 2) == 0 && memcmp(a, b, 3) == -1, "memcmp");
     char c[8];
     memset(c, 0x141, sizeof c);
-    check(c[0] == 0x41 && c[7] == 0x41, "memset stores the low byte");
-    check(memcpy(c, a, 4) == c && streq(c, "abc"), "memcpy");
-    check(strcpy(c, "xy") == c && c[2] == 0 && streq(c, "xy"), "strcpy");
+    check(c[0] == 0x41 && c[7] == 0x41 && sweep(memset_exact), "memset stores the low byte");
+    check(memcpy(c, a, 4) == c && streq(c, "abc") && sweep(memcpy_exact), "memcpy");
+    check(strcpy(c, "xy") == c && c[2] == 0 && streq(c, "xy") && sweep(strcpy_exact), "strcpy");
     check(streq("abc", "abc") == 1 && streq("abc", "abd") == 0, "streq");
 }
 
